Loading a long file of selected groups is slow, because every single name costs its own change to the list, its own round of event handling and its own server check. Make that load cheaper, while the form keeps answering and a load that another one overtakes still stops.

The loop in LoadSelectedGroups does four things for each name: it compares FileName() with fileName, reads one field, calls AddItem and calls DoEvents. Reading the field is cheap, since SequentialInput already holds the file's content. The rest is expensive: FileName() builds a string from the directory, a prefix and the server's name, AddItem changes the list control, and DoEvents runs the event loop, which probably also repaints the list that has just grown. A file of 1000 names therefore causes 1000 list changes, 1000 event rounds and 1000 name comparisons.

None of this is needed for each name. ListBox offers AddItems for appending many rows at once to an unsorted list, and lstSelectedGroups is unsorted. I collect up to 256 names, append them together and then call DoEvents once. The same 1000 names then take four blocks, of 256, 256, 256 and 232 names, with four list changes, four event rounds and four comparisons. Calling DoEvents less often but keeping AddItem would leave the list changes as they are, and reading the whole file before one DoEvents would give up the answering form that the loop is there to provide. A block of 256 short names should be quick enough that the user notices no pause, though that figure is a judgement and not a measurement.

The checks on loads and FileName() stay in the outer condition. They only have to run after events have been let through, because nothing inside a block can start another load or change the server. If a handler chooses another server during the first DoEvents, the present loop stops after one name and the new one after 256, and in both cases this load appends nothing afterwards. unreadFile is still cleared only behind the loop, so a save that runs during DoEvents still finds the file marked as incomplete.

The order of the rows and any empty fields stay as they are, because each field is still read by ReadField and goes into the block unchanged. An empty file still skips the loop. A test should load files of 255, 256 and 257 names and compare all rows, and should start a second load from an event during the first one to see that no rows are mixed or doubled. The comment at the top of the file says that reading goes one line at a time, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Binds the main form's group lists, buttons, context menus and drops to handlers that fill, empty
  * and order lstSelectedGroups, and keeps that list in a file for each server. LoadSelectedGroups
- * reads the file one line at a time while letting events through. SaveSelectedGroups writes it
+ * reads the file in blocks and lets events through after each. SaveSelectedGroups writes it
  * back only when the list holds all of it, which the `loads` counter and `unreadFile` tell. The
  * pointer actions read and write the record of the group in focus in the server's pointer file,
  * through a small modal dialog defined here.
@@ -117,11 +117,18 @@
     unreadFile = file.IsWhole() && !file.IsOpen() ? "" : fileName;
     if (!file.IsOpen())
         return;
+    // Names are added in blocks, as a change of the list and a round of events for each name would
+    // take most of the time.
+    constexpr std::size_t namesInBlock = 256;
+    std::vector<std::string> names;
     // Another server that is chosen or deleted meanwhile has its own groups in the list by then.
     while (!file.AtEnd() && load == loads && FileName() == fileName) {
+        names.clear();
+        while (!file.AtEnd() && names.size() < namesInBlock)
+            names.emplace_back(file.ReadField());
+        list.AddItems(names);
         // DoEvents keeps the form answering during a long file, which is why the loop checks loads
-        // and FileName on every pass.
-        list.AddItem(file.ReadField());
+        // and FileName before every block.
         DoEvents();
     }
     // Only a load that was not overtaken and read a whole file clears the mark, so a partial list
